Re-targeting after insertion handles only the top-level operands of an instruction. A pc-relative offset held in a sub-operand keeps its old value, so it points to the wrong instruction once code has been inserted in between. A reuse flag on a register inside a compound operand also survives next to an insertion, although inserted code now runs between that instruction and its neighbour. Both cases should be treated like their top-level counterparts, at any nesting depth, because today the kernel is accepted silently and may misbehave. Instructions whose targets and flags are top-level should come out as they do now.

A SASS operand is a tree. Compound operands spread their value over sub-operand lists, and each element of those lists is itself a PVOperand_SASS with its own definition, value and constraints. The two helpers here do not follow that tree. pc_relative_operands tests is_pc_relative only on the objects in map_operands, and clear_reuse_flags looks only at the list_constrains of those same objects. Anything one level deeper goes unnoticed.

The failure is silent because both helpers feed the early return in __fix_pc_relative. If targets is empty and reuse is false, the function returns PV_SUCCESS and leaves the instruction alone. A nested target or flag therefore produces no warning and no refusal, just a word that still encodes the old value. I still have to check which instruction classes put either of these in a sub-operand. The constraint setters of the instruction can address constraints of sub-operands, so nested constraints are a supported shape, and a register in a brackets operand is the likely place for a reuse flag.

Take a reuse flag first. Suppose an instruction next to an insertion has no pc-relative operand, and a register in its mem_operands has a reuse_src constraint with value 1. At present clear_reuse_flags sees only the parent's constraints and returns false, so the early return is taken and the flag stays 1. When the walk reaches the sub-operand, the dry run returns true, the instruction is cloned, and the flag in the copy becomes 0 before encoding.

Now take a nested target, with an instruction size of 16. The instruction has origin index 2 and a nested offset of 32, so its old target is at (2 + 1) * 16 + 32 = 80, which is origin instruction 5. Suppose three instructions are inserted before origin instruction 4 and nothing else moves, so origin instruction 5 ends up at output index 8. The offset needed is 8 * 16 - 48 = 80. Today it stays 32, which reaches output index 5, in the middle of the inserted code. With the nested operand among the targets, the offset becomes 80.

I want one traversal shared by both helpers, because two separate recursions could drift apart. PVOperand_SASS::sub_lists already enumerates the fourteen sub-operand lists, so a small template can visit the operand and then recurse through those lists. Its null check covers both a failed dynamic_cast and a null list element. The operand itself is visited first, so the top-level checks are still made exactly as before.

Finding a nested target is not enough, since the new offset must also be written to the right object. The present code remembers the definition's name and calls set_operand_signed with an empty kind, which addresses only a top-level operand. Passing a kind would mean carrying list names around, and that setter changes every element of the list with a matching name, so two sub-operands sharing a name would get the same offset. I prefer to remember the position in targets. The clone deep-copies the operands, so collecting the pc-relative operands of the copy gives the same objects in the same order.

Writing value.s64 directly on the copy's operand mirrors how clear_reuse_flags already writes value.u64 on a constraint. The cache must still be emptied before encode, and the existing copy->bytes.clear() does that for both kinds of change. If the copy ever yields a different number of targets, the positions mean nothing, so I return PV_FAILED, as the neighbouring check does when the instruction is not a SASS one. Operands without a value are still skipped, but their position must count, which is why the index runs over targets itself.

Tests should pin down a nested reuse flag next to an insertion being cleared in the output while the origin instruction keeps its own, and a nested pc-relative operand landing on the moved instruction. A case with two nested targets of the same name and different offsets would justify the choice of positions over names. An ordinary top-level branch with an insertion between it and its target should still encode the same offset as today.

@@ -43,26 +43,40 @@
   return false;
 }
 
+// Calls visit on the operand and on every sub-operand below it, parents first and in list order,
+// so that an operand and its copy are walked alike. Nothing for null.
+template <class Visit>
+void visit_operand_tree(PVOperand_SASS* operand, const Visit& visit) {
+  if (operand == nullptr) return;
+  visit(operand);
+  for (PVOperand_SASS::list_member_t list : PVOperand_SASS::sub_lists) {
+    for (PVOperand_SASS* below : operand->*list) visit_operand_tree(below, visit);
+  }
+}
+
+// The pc-relative operands and sub-operands, in the same order for an instruction and its clone.
 std::vector<PVOperand_SASS*> pc_relative_operands(PVInstruction* instruction) {
   std::vector<PVOperand_SASS*> found;
   for (const auto& [name, operand] : instruction->map_operands) {
-    auto* op = dynamic_cast<PVOperand_SASS*>(operand);
-    if (op != nullptr && op->get_def_sass() != nullptr && op->get_def_sass()->is_pc_relative) found.push_back(op);
+    visit_operand_tree(dynamic_cast<PVOperand_SASS*>(operand), [&found](PVOperand_SASS* node) {
+      if (node->get_def_sass() != nullptr && node->get_def_sass()->is_pc_relative) found.push_back(node);
+    });
   }
   return found;
 }
 
 bool clear_reuse_flags(PVInstruction* instruction, bool dry_run) {
   bool any = false;
-  for (const auto& [name, operand] : instruction->map_operands) {
-    auto* op = dynamic_cast<PVOperand_SASS*>(operand);
-    if (op == nullptr) continue;
-    for (PVOperand_SASS* constraint : op->list_constrains) {
+  const auto clear_node = [&any, dry_run](PVOperand_SASS* node) {
+    for (PVOperand_SASS* constraint : node->list_constrains) {
       if (constraint == nullptr || constraint->get_def() == nullptr) continue;
       if (constraint->get_def()->name.rfind("reuse_src", 0) != 0 || constraint->value.u64 == 0) continue;
       any = true;
       if (!dry_run) constraint->value.u64 = 0;
     }
+  };
+  for (const auto& [name, operand] : instruction->map_operands) {
+    visit_operand_tree(dynamic_cast<PVOperand_SASS*>(operand), clear_node);
   }
   return any;
 }
@@ -209,10 +223,11 @@
   const bool reuse = next_to_insertion && clear_reuse_flags(instruction, true);
   if (targets.empty() && !reuse) return PV_SUCCESS;
 
-  // New offsets, by operand name.
-  std::vector<std::pair<std::string, int64_t>> offsets;
+  // New offsets, by position in targets: sub-operands may share a name.
+  std::vector<std::pair<size_t, int64_t>> offsets;
   const bool reconvergence = instruction->get_def()->name.rfind("bssy", 0) == 0;
-  for (PVOperand_SASS* target : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const PVOperand_SASS* target = targets[i];
     if (!target->has_value) continue;
     const int64_t old_offset = target->value.s64;
     const int64_t old_pc = static_cast<int64_t>((k + 1) * size) + old_offset;
@@ -231,7 +246,7 @@
              target->name.c_str(), static_cast<unsigned long>(output_index * size),
              static_cast<unsigned long>((output_index + 1) * size), static_cast<long>(old_offset),
              static_cast<long>(new_offset));
-      offsets.emplace_back(target->get_def()->name, new_offset);
+      offsets.emplace_back(i, new_offset);
     }
   }
   if (offsets.empty() && !reuse) return PV_SUCCESS;
@@ -240,9 +255,10 @@
   if (sass == nullptr) return PV_FAILED;
   std::unique_ptr<PVInstruction_SASS> copy(sass->clone());
   pv_retval_t retval = PV_SUCCESS;
-  for (const auto& [name, offset] : offsets) {
-    if (PV_CALL_FAILED(retval, copy->set_operand_signed(name, "", "", offset))) return retval;
-  }
+  // The copy's operands are deep copies: its targets stand at the same positions.
+  const std::vector<PVOperand_SASS*> copied_targets = pc_relative_operands(copy.get());
+  if (copied_targets.size() != targets.size()) return PV_FAILED;
+  for (const auto& [i, offset] : offsets) copied_targets[i]->value.s64 = offset;
   clear_reuse_flags(copy.get(), false);
   copy->bytes.clear();
   std::vector<uint8_t> word;
